When the input reader runs with its producer and consumer threads, a failure in either thread reaches the caller as one generic failed check, "Error while reading table ...". A table file that cannot be read therefore ends the work even where it should be taken as a finding, and a memory shortage no longer looks like one to the owner of the work. The calling thread should receive these two failures as what they are, without the thread's own error lines printed for them. Other failures should keep their current output, and a failure of one thread must not hide a more serious one of the other.

The threaded read does its work on two threads that the caller does not own. Each body runs in a `Guarded_Block` through `block.run`, which prints the ZRTException lines on failure and returns false. `report_thread_failure` then sets `pc_error` and logs an "ERROR" line. Once both threads have ended, `input_adapter_run_threads` looks at `pc_error` and calls `adapter_fail` with "! this->pc_error".

The cause of the problem is that `pc_error` is a single flag. It says that something failed, but the code and the text of the failure stay in the frame of a block on a thread that is about to end. Whatever ended the thread, the caller gets a failed check.

Two kinds of failure mean something particular to the rest of the program. The first is a table file that cannot be read. The table layer marks that failure as travelling on the current thread, and `adapter_table_error_pending` answers for that thread alone. The reader that meets it is meant to report it once and, in data-quality mode, go on as if the table were missing. When the failure starts on the producer, the calling thread has no such mark, so that path is never taken.

The second is memory that ran out. It carries the code `ZR_EXC_OUT_OF_MEMORY`, and the convention in `adapter_exclusive_block` is to raise that code again unchanged, so that the owner of the work can take it. Here the code is replaced by that of a failed check.

Take a table whose third fetch meets damaged data, with a text such as "demand.qdxdat is truncated". I expect `adapter_print_diagnostics` to raise it as a table-file failure, as the table layer's rules describe, though that call still has to be checked. Today the producer prints the exception, logs " producer thread 'p_demand' encountered a fatal error", and the caller fails with "Error while reading table 'demand' (see previous error message(s))". With the change the producer prints nothing about it, its text is kept, and `adapter_raise_table_file_error` raises it on the calling thread, where the reader can report it once.

Now take a row callback on the consumer that finds no memory, so the frame's code is 12. Today the caller receives the "! this->pc_error" check, which probably carries code 10. With the change it receives code 12 with the text "Out of memory during malloc", the same text that `adapter_exclusive_block` uses.

I give each thread a `Pc_Failure` of its own in `Pc_Run`, holding a kind and, for a table file, the text. A single shared record would need a lock or a first-come rule, because both threads can fail at the same time. With two records each thread writes only its own, and the caller reads them after `base_run_producer_consumer` has waited for both. `Pc_Run run{}` zeroes them, so both start as `none`. `pc_error` stays as it is, since it belongs to the adapter's public structure and still tells that the read failed.

Printing has to change together with this. `block.run` prints before anyone can ask what kind of failure it was, so both bodies move to `run_quiet`, and `keep_thread_failure` decides. For an ordinary failure it calls `report` under the same `base_errors_held` condition that `run` applies, so the output stays as it was. A table-file failure is left to the reader, because an "ERROR" line from the thread would tell it twice and might count as an error in a run that is allowed to continue. A memory shortage has already been told at the place where it happened.

When both threads fail, the order matters. A table-file failure may let the reader continue without the table, so raising it while the consumer has failed for another reason would swallow the consumer's failure. I therefore order the kinds as table file, other, out of memory, and raise the heavier of the two. The producer does not fail merely because the consumer stopped, since it breaks out of its loop when no empty buffer comes. Two failures are therefore two independent events.

The table text must not vanish when the heavier failure wins, because the producer no longer prints it. In that case `raise_read_failure` logs the text as a "WARNING" before raising the other failure. If both threads carry a table-file failure, the producer's is raised and no warning is logged, as the fetch is the likelier source.

Copying the text needs care. `failure_message` gives the message on one line without the position in the engine, which is what `adapter_raise_table_file_error` needs, but it returns a `std::string` and can throw `std::bad_alloc`. If that escaped, the thread would never reach `zrequReset` with `ZREQU_RESET_ENDED`, and the other thread could wait forever. I catch it and record the failure as out of memory, which is then the truth. Copying the raw `exception_text` would avoid the allocation, but it could carry assertion details into a message meant for the user.

I also considered having the threads raise nothing and return the fetch status to the caller. That would cover the producer, but not a callback that fails on the consumer, and it would split the error handling between two mechanisms. Passing on the frame's code alone through `base_raise` is not enough either, because a table-file failure is recognised by its mark on the thread and not by its code.

The order in `input_adapter_run_threads` stays: `current_buffer` is set back and `restore_queues` runs before anything is raised. This matters more now, because a caller that takes a table-file failure goes on to other work and later destroys the adapter. Rows that the consumer handled before the failure have already gone through the callback, and that does not change. `adapter_raise_table_file_error` receives text that lives in `run` on the stack, so it has to copy it before unwinding; it most likely does, but I want to confirm it.

A test should set a positive read-buffer count and read a damaged table with a hook that accepts the failure. It should expect one finding that names the file, no line about a producer thread, and a read that returns. A second test should make the callback run out of memory and expect code 12 at the caller. A third should let the callback fail with an ordinary error and expect today's lines and the "Error while reading table" check. The combined case, a damaged table plus a failing callback, should end with the callback's failure and show the table text as a warning.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What ended a thread's work, the lighter first: where both threads failed, the heavier failure
+// is the one raised.
+enum class Pc_Failure_Kind { none, table_file, other, out_of_memory };
+
+// One thread's failure: written by that thread, read after both have ended.
+struct Pc_Failure {
+  Pc_Failure_Kind kind;
+  char table_text[sizeof(Exception_Frame::exception_text)];  // of a table_file failure
+};
+
 // What both threads of one run share besides the adapter.
 struct Pc_Run {
   Input_Adapter* adapter;
@@ -25,6 +35,8 @@
   Command* cmd;
   char producer_name[64];
   char consumer_name[64];
+  Pc_Failure producer_failure;
+  Pc_Failure consumer_failure;
 };
 
 ZREQUQueue* queue_of(void* queue) {
@@ -36,12 +48,60 @@
   __atomic_store_n(&a->pc_error, 1, __ATOMIC_SEQ_CST);
 }
 
+// Keeps what ended the thread's block for the calling thread, which raises it again. The
+// exception is printed here unless it is told elsewhere: a table file that cannot be read by
+// the reader that takes the failure, memory that ran out where it ran out.
+void keep_thread_failure(const Guarded_Block& ended, Pc_Failure* failure) {
+  if (ended.frame().code == ZR_EXC_OUT_OF_MEMORY) {
+    failure->kind = Pc_Failure_Kind::out_of_memory;
+    return;
+  }
+  // The failure travels on this thread only, so its text has to be carried over.
+  if (adapter_table_error_pending()) {
+    try {
+      std::snprintf(failure->table_text, sizeof failure->table_text, "%s",
+                    ended.failure_message().c_str());
+      failure->kind = Pc_Failure_Kind::table_file;
+    } catch (const std::bad_alloc&) {
+      // The thread must still reach its end, or the other one would wait for it forever.
+      failure->kind = Pc_Failure_Kind::out_of_memory;
+    }
+    return;
+  }
+  failure->kind = Pc_Failure_Kind::other;
+  if (!base_errors_held()) ended.report();
+}
+
 // The thread's failure is on record in pc_error before its "ERROR" line, which ends the
 // thread's work; the line's own exception is absorbed here so the thread reaches its end.
-void report_thread_failure(Input_Adapter* a, const char* format, const char* name) {
+// A failure that is told elsewhere (keep_thread_failure) gets no line.
+void report_thread_failure(Input_Adapter* a, const Pc_Failure& failure, const char* format,
+                           const char* name) {
   set_pc_error(a);
+  if (failure.kind != Pc_Failure_Kind::other) return;
   Guarded_Block block;
   block.run_quiet([&] { base_log("ERROR", format, name); });
+}
+
+// Raises on the calling thread what ended the read. After a table file that cannot be read the
+// reader may go on without the table, so that failure never hides another one.
+[[noreturn]] void raise_read_failure(const Input_Adapter* a, const Pc_Run& run) {
+  const bool consumer_first = run.consumer_failure.kind > run.producer_failure.kind;
+  const Pc_Failure& raised = consumer_first ? run.consumer_failure : run.producer_failure;
+  const Pc_Failure& hidden = consumer_first ? run.producer_failure : run.consumer_failure;
+  if (raised.kind == Pc_Failure_Kind::table_file) {
+    adapter_raise_table_file_error(raised.table_text);
+  }
+  // Nobody takes the table's failure now, so its text is told here.
+  if (hidden.kind == Pc_Failure_Kind::table_file) {
+    base_log("WARNING", " %s\n", hidden.table_text);
+  }
+  // Memory that ran out goes on as it came, for the owner of the work to take.
+  if (raised.kind == Pc_Failure_Kind::out_of_memory) {
+    base_raise(ZR_EXC_OUT_OF_MEMORY, "Out of memory during malloc");
+  }
+  adapter_fail("! this->pc_error", __FILE__, __LINE__,
+               "Error while reading table '%s' (see previous error message(s))\n", a->table_name);
 }
 
 ZREQUQueue* make_queue(int32_t capacity) {
@@ -119,7 +179,7 @@
   bool ok;
   {
     Guarded_Block block;
-    ok = block.run([&] {
+    ok = block.run_quiet([&] {
       for (;;) {
         const ZRStatus zrs = ZRTSFetch(a->hstmt);
         if (zrs == ZRTS_NO_DATA) break;
@@ -140,9 +200,11 @@
                     "Error: unable to add full buffer to queue\n");
       }
     });
+    if (!ok) keep_thread_failure(block, &run->producer_failure);
   }
   if (!ok) {
-    report_thread_failure(a, " producer thread '%s' encountered a fatal error\n",
+    report_thread_failure(a, run->producer_failure,
+                          " producer thread '%s' encountered a fatal error\n",
                           run->producer_name);
   }
   zrequReset(queue_of(a->full_buffers), ZREQU_RESET_ENDED);
@@ -156,7 +218,7 @@
   bool ok;
   {
     Guarded_Block block;
-    ok = block.run([&] {
+    ok = block.run_quiet([&] {
       const int timed = base_debug_flag_enabled("io");
       int32_t rows = 0;
       while (auto* buffer = static_cast<char*>(zrequGet(queue_of(a->full_buffers), &rows, 1))) {
@@ -170,9 +232,11 @@
         put_empty(a, buffer);
       }
     });
+    if (!ok) keep_thread_failure(block, &run->consumer_failure);
   }
   if (!ok) {
-    report_thread_failure(a, " consumer thread '%s' encountered a fatal error\n",
+    report_thread_failure(a, run->consumer_failure,
+                          " consumer thread '%s' encountered a fatal error\n",
                           run->consumer_name);
   }
   // Wakes a producer waiting for an empty buffer once none is left.
@@ -195,10 +259,7 @@
   a->current_buffer = a->block;
   // The buffers go home before a failure is told, so the adapter stays usable for cleanup.
   restore_queues(a);
-  if (a->pc_error) {
-    adapter_fail("! this->pc_error", __FILE__, __LINE__,
-                 "Error while reading table '%s' (see previous error message(s))\n", a->table_name);
-  }
+  if (a->pc_error) raise_read_failure(a, run);
 }
 
 void input_adapter_threaded_free(Input_Adapter* a) {
